The tests of the node worker pool leave several promises about a worker's life unchecked. No test gives a pool an idle limit of its own, runs two scripts side by side in one pool, gives one project two environments, or looks at the workers after their pool is destroyed. The job test checks only that a job exists, not what it carries.

Please cover these cases, including a busy worker that outlasts the idle limit. A regression here would leak node processes or give a script the wrong worker. The existing checks must stay.

The fixture builds its pool from four constructor arguments: the node path, the worker's script text, the packages folder and the number 2. The pools named `one` and `fresh` repeat the same expression with 1 at the end. `NodeWorkerPool` takes a fifth argument, `idleLimit`, which defaults to five minutes, and none of these pools passes it. Whatever happens to an idle worker therefore happens long after a test has ended, and no check can notice if it stops happening.

The header promises more than that one thing. It says that a worker is kept per environment of its project, that at most `maximumWorkers` run at once, that a worker left idle for the limit ends, and that the destructor ends every worker. Each promise protects something real: memory, a process that would otherwise be left behind, or a script that must not run in a node started with other settings. I want one test for each, phrased through process ids, because `run` and `workerPids` already expose those.

To write such tests I need pools that differ in size and idle limit, and copying the long constructor call a few more times would bury the one value that matters. I put a static `poolOf` in the fixture. It takes the number of workers and an idle limit, and its default is the same five minutes as the constructor's, so the pools that exist today keep their behaviour. `NodeWorkerPool` deletes its copy constructor, which also leaves it without a move constructor. Returning a prvalue from `poolOf` still works, because copy elision is guaranteed since C++17 and this file already depends on later features such as `std::stop_source`. The fixture's own member can be initialised the same way.

Two scripts recur in the new cases. One only prints `process.pid`. The other has to keep its worker busy for as long as the test wants, and `AScriptWaitsForABusyWorkerWhenThereIsNoRoomForAnother` already contains it: it writes a file called `started`, polls for `go` every 5 ms, then prints its process id. Its fixed file name allows only one such script at a time. I move it into the fixture as `heldRequest` and let the caller name the file, which reaches the script as `process.argv[1]`. The existing test passes `started`, so it waits on the same file as before and checks the same thing.

For the environment case I send two requests of one owner to the pool of two, and they differ only in `NODE_OPTIONS`. I choose that variable rather than an arbitrary one because node reads it as it starts, which is exactly the reason the header gives for keeping a worker per environment. A worker started without it could not take it up later. The value `--no-deprecation` is a flag that node accepts there, and it prints nothing.

With those two requests the first run gives some process id, say 4100, and the second must give another, say 4107, with two workers in the pool. I then run both again and expect 4100 and 4107 in turn. The repeat matters, because a pool that ended the first worker whenever the environment changed would also give two different ids in the first round. Its process ids would be wrong only when the first environment came back.

For the size of the pool, the present test with one worker shows that a script waits when there is no room. It does not show that a second worker starts while there is room, so a pool that always queued behind its first worker would pass it. The new case holds two scripts in a pool of two and waits until both of their files exist, which is possible only if both run at the same time. At that point `workerPids` must have two entries.

A third script then asks for a worker, and `go` is written. I do not try to prove that the third request arrived before `go`, since that would need a sleep and would depend on the machine's load. The assertion holds in either order: the third process id must equal one of the first two, and the pool must still have two workers at the end. If the pool started a worker beyond its limit, one of those checks would catch it whenever the third request really found both workers busy.

The idle case uses a limit of 200 ms. A script prints its process id, and `endsSoon` waits for that process to end. I also wait until `workerPids` is empty before running the next script, because the process ending and the pool's own list are two separate facts and I do not want to assume which comes first. The next script must then answer with a different process id. With the five-minute default the same check would reach the 60-second deadline of `eventually` and fail, so the test does depend on the limit being honoured.

The opposite mistake is worse for a user: a limit that ends a worker in the middle of a script. A fixed sleep longer than 200 ms could test it, but I prefer to let the pool itself show that the limit has passed. In a pool of two, one worker is held while a quick script runs in the other. Once the quick worker has ended from idleness, the held one has been busy for longer than the limit, since it started first. Only then do I write `go`, and the held script must still answer with the id recorded while it was busy.

In that test I compare `workerPids` with the list taken while only the held worker existed, through `eventually`, for the same reason as before. The deadlines stay generous, so a loaded machine makes the test slower and not wrong. If an assertion fails early, the future's destructor waits for the held run, and the 60-second limit passed to `run` bounds that wait.

Destruction gets its own case. Two owners give the pool two workers, I copy their ids out, and the pool goes out of scope at the end of a block. Both processes must then end. Two workers are better than one here, since a destructor that ended only the first in its list would pass with a single worker. The owners are just paths below `root`, and the requests still run in `root`, so the owner folders probably need not exist.

The job test accepts `-e 1 -- a` and today asserts only that `jobFor` gives something. A job with an empty environment or the wrong owner would pass, although those two fields decide which worker may take it. For this request the job must hold the script `1`, the single argument `a`, the folder `root`, and the request's environment and `warmWorkerOwner`. The presence check becomes an `ASSERT_TRUE`, because the fields are read right after it.

I leave one question out on purpose: what a full pool does when its only idle worker belongs to another project. The header does not say whether that worker is ended to make room, so a test would fix a behaviour that I would only be guessing. The rest needs nothing from the pool itself and no new include. The cost is a little more running time, mostly for starting a few more node processes.

@@ -63,9 +63,26 @@
         return *NodeWorkerPool::jobFor(r, BundledTools::nodeExecutablePath());
     }
 
+    // Prints the process id of the node that runs it.
+    ToolRunner::Request pidRequest() const { return request("process.stdout.write(String(process.pid))"); }
+    // Writes the file `started`, keeps its node busy until the file "go" is
+    // there, then prints the node's process id.
+    ToolRunner::Request heldRequest(const std::string& started) const {
+        return request(
+            "const fs = require('fs'); fs.writeFileSync(process.argv[1], '');"
+            "const t = setInterval(() => { if (fs.existsSync('go')) { clearInterval(t);"
+            " process.stdout.write(String(process.pid)); } }, 5);",
+            {started});
+    }
+    // A pool of the engines' node and packages.
+    static NodeWorkerPool poolOf(std::size_t maximumWorkers, std::chrono::milliseconds idleLimit = 5min) {
+        return NodeWorkerPool(BundledTools::nodeExecutablePath(), workerScript(),
+                              BundledTools::nodeModulesFolderPath(), maximumWorkers, idleLimit);
+    }
+
     pelorin::testing::TempFolder tempFolder_{"pelorin-node-worker"};
     fs::path root;
-    NodeWorkerPool pool{BundledTools::nodeExecutablePath(), workerScript(), BundledTools::nodeModulesFolderPath(), 2};
+    NodeWorkerPool pool = poolOf(2);
 };
 
 TEST_F(NodeWorkerPoolTest, AScriptGivesInAWarmWorkerWhatItGivesInANodeOfItsOwn) {
@@ -117,6 +134,25 @@
     }
 }
 
+// Node reads part of its environment as it starts: a project's script with
+// another environment gets a worker of its own, and each environment keeps
+// the worker it has.
+TEST_F(NodeWorkerPoolTest, AnotherEnvironmentOfTheSameProjectGetsAWorkerOfItsOwn) {
+    const ToolRunner::Request plain = pidRequest();
+    ToolRunner::Request configured = pidRequest();
+    configured.environment["NODE_OPTIONS"] = "--no-deprecation";
+    const auto first = pool.run(job(plain), 60s);
+    const auto other = pool.run(job(configured), 60s);
+    ASSERT_TRUE(first && other);
+    EXPECT_NE(first->standardOutput, other->standardOutput);
+    EXPECT_EQ(pool.workerPids().size(), 2u);
+    const auto firstAgain = pool.run(job(plain), 60s);
+    const auto otherAgain = pool.run(job(configured), 60s);
+    ASSERT_TRUE(firstAgain && otherAgain);
+    EXPECT_EQ(firstAgain->standardOutput, first->standardOutput);
+    EXPECT_EQ(otherAgain->standardOutput, other->standardOutput);
+}
+
 TEST_F(NodeWorkerPoolTest, AWorkerIsKeptBetweenScriptsOfTheSameEnvironment) {
     const ToolRunner::Request r = request("console.log(process.pid)");
     const auto first = pool.run(job(r), 60s);
@@ -130,7 +166,7 @@
 // script's own first line and sees its request's environment, whatever the
 // runs before it changed.
 TEST_F(NodeWorkerPoolTest, EachRunInAWorkerStartsAfreshFromWhatThePreviousRunLeft) {
-    NodeWorkerPool one{BundledTools::nodeExecutablePath(), workerScript(), BundledTools::nodeModulesFolderPath(), 1};
+    NodeWorkerPool one = poolOf(1);
     const ToolRunner::Request r = request(
         "var runs = (typeof runs === 'number' ? runs : 0) + 1;"
         "const seen = Object.keys(process.env).sort().map((k) => k + '=' + process.env[k]).join(';');"
@@ -179,8 +215,7 @@
     // A request that arrives while a worker rehearses is run before the
     // rehearsals end (forty of these take four seconds); one that throws is
     // dropped, and the worker goes on.
-    NodeWorkerPool fresh{BundledTools::nodeExecutablePath(), workerScript(),
-                         BundledTools::nodeModulesFolderPath(), 1};
+    NodeWorkerPool fresh = poolOf(1);
     const std::string slow =
         "globalThis.rehearsed = 0; globalThis.pelorinRehearsal = () => {"
         " ++globalThis.rehearsed; const end = Date.now() + 100; while (Date.now() < end) {} };";
@@ -199,14 +234,34 @@
     EXPECT_EQ(afterThrow->standardOutput, "1 undefined " + std::to_string(fresh.workerPids().at(0)));
 }
 
+// While there is room a busy worker holds no other script up; once there is
+// none, no further worker starts.
+TEST_F(NodeWorkerPoolTest, ScriptsRunSideBySideInAsManyWorkersAsThereIsRoomFor) {
+    NodeWorkerPool two = poolOf(2);
+    auto first = std::async(std::launch::async, [&] { return two.run(job(heldRequest("started-first")), 60s); });
+    auto second = std::async(std::launch::async, [&] { return two.run(job(heldRequest("started-second")), 60s); });
+    // Neither script ends before "go": both files mean that both run.
+    ASSERT_TRUE(testing::eventually(
+        [&] { return fs::exists(root / "started-first") && fs::exists(root / "started-second"); }));
+    EXPECT_EQ(two.workerPids().size(), 2u);
+    auto third = std::async(std::launch::async, [&] { return two.run(job(pidRequest()), 60s); });
+    std::ofstream(root / "go") << "";
+    const auto a = first.get();
+    const auto b = second.get();
+    const auto c = third.get();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_NE(a->standardOutput, b->standardOutput);
+    EXPECT_TRUE(c->standardOutput == a->standardOutput || c->standardOutput == b->standardOutput)
+        << c->standardOutput;
+    EXPECT_EQ(two.workerPids().size(), 2u);
+}
+
 // A script that finds every worker busy waits for one rather than paying for
 // a node of its own.
 TEST_F(NodeWorkerPoolTest, AScriptWaitsForABusyWorkerWhenThereIsNoRoomForAnother) {
-    NodeWorkerPool one{BundledTools::nodeExecutablePath(), workerScript(), BundledTools::nodeModulesFolderPath(), 1};
-    const ToolRunner::Request slow = request(
-        "const fs = require('fs'); fs.writeFileSync('started', '');"
-        "const t = setInterval(() => { if (fs.existsSync('go')) { clearInterval(t); process.stdout.write(String(process.pid)); } }, 5);");
-    const ToolRunner::Request quick = request("process.stdout.write(String(process.pid))");
+    NodeWorkerPool one = poolOf(1);
+    const ToolRunner::Request slow = heldRequest("started");
+    const ToolRunner::Request quick = pidRequest();
     auto first = std::async(std::launch::async, [&] { return one.run(job(slow), 60s); });
     ASSERT_TRUE(pelorin::testing::eventually([&] { return fs::exists(root / "started"); }));
     auto second = std::async(std::launch::async, [&] { return one.run(job(quick), 60s); });
@@ -292,6 +347,54 @@
     }
 }
 
+// A worker nobody uses gives its memory back.
+TEST_F(NodeWorkerPoolTest, AWorkerLeftIdleEndsAndTheNextScriptGetsANewOne) {
+    NodeWorkerPool brief = poolOf(1, 200ms);
+    const auto first = brief.run(job(pidRequest()), 60s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(testing::endsSoon(std::stoi(first->standardOutput)));
+    ASSERT_TRUE(testing::eventually([&] { return brief.workerPids().empty(); }));
+    const auto next = brief.run(job(pidRequest()), 60s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->standardOutput, first->standardOutput);
+}
+
+// The idle limit is for idle workers only: a script may run longer than it.
+TEST_F(NodeWorkerPoolTest, ABusyWorkerOutlastsTheIdleLimit) {
+    NodeWorkerPool brief = poolOf(2, 200ms);
+    auto held = std::async(std::launch::async, [&] { return brief.run(job(heldRequest("started")), 60s); });
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(root / "started"); }));
+    const std::vector<int> busy = brief.workerPids();
+    ASSERT_EQ(busy.size(), 1u);
+    // Once the worker of a later script has ended for being idle, the held
+    // one has been busy for longer than the limit.
+    const auto quick = brief.run(job(pidRequest()), 60s);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_NE(quick->standardOutput, std::to_string(busy.front()));
+    EXPECT_TRUE(testing::endsSoon(std::stoi(quick->standardOutput)));
+    EXPECT_TRUE(testing::eventually([&] { return brief.workerPids() == busy; }));
+    std::ofstream(root / "go") << "";
+    const auto answered = held.get();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->standardOutput, std::to_string(busy.front()));
+}
+
+// No node outlives the pool that started it.
+TEST_F(NodeWorkerPoolTest, APoolThatGoesEndsEveryWorker) {
+    std::vector<int> workers;
+    {
+        NodeWorkerPool brief = poolOf(2);
+        for (const char* owner : {"one", "two"}) {
+            ToolRunner::Request r = pidRequest();
+            r.warmWorkerOwner = (root / owner).string();
+            ASSERT_TRUE(brief.run(job(r), 60s).has_value());
+        }
+        workers = brief.workerPids();
+        ASSERT_EQ(workers.size(), 2u);
+    }
+    for (int worker : workers) EXPECT_TRUE(testing::endsSoon(worker));
+}
+
 // A stop ends the worker that runs the script, at once.
 TEST_F(NodeWorkerPoolTest, AStopEndsTheWorkerAndGivesNothing) {
     std::stop_source stop;
@@ -310,7 +413,14 @@
     const std::string node = BundledTools::nodeExecutablePath();
     ToolRunner::Request plain = request("1");
     plain.arguments = {"-e", "1", "--", "a"};
-    EXPECT_TRUE(NodeWorkerPool::jobFor(plain, node).has_value());
+    const auto carried = NodeWorkerPool::jobFor(plain, node);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->script, "1");
+    EXPECT_EQ(carried->arguments, std::vector<std::string>{"a"});
+    EXPECT_EQ(carried->workingDirectory, root.string());
+    // These two say which worker may run it.
+    EXPECT_EQ(carried->environment, plain.environment);
+    EXPECT_EQ(carried->owner, plain.warmWorkerOwner);
     ToolRunner::Request other = request("1");
     other.executablePath = "/bin/sh";
     ToolRunner::Request withInput = request("1");
